`--history` is meant to follow an entry through moves and renames, but it loses the trail in two situations. When a definition moves into a Python file that already existed, the commit is listed as `added` and the history stops there, although the definition came from another file of that commit. When ENTRY is absent at REV because it was moved or renamed within its file, that commit gets no line, so the entry can look as if it had never existed. The first should be listed as `moved` and followed into the source file. The second should be listed as `moved` or `renamed`, with older commits traced under the requested name.

The walk in `runHistory` goes from newer commits to older ones and keeps three pieces of state: the file's path, the entry's name and whether the entry exists on the newer side. It loses an entry in two places, and both come from reading a structural difference too narrowly. One is the arrival of an entry from another file. The other is the departure of an entry to another identity in the same file.

For the arrival, each commit is first read for the traced file alone. The second reading, with the `everything` pathspec, only happens when `addedHere` is true, which requires that the file has no older side. The check that asks whether an added entry was moved from elsewhere also requires `addedHere`. A definition that moves into a file that already existed therefore stays `Added`, because the file it left is never looked at.

Take a commit that moves the function `parse`, text unchanged, from `a.py` to `b.py`, where `b.py` existed before, and trace `parse` in `b.py`. The narrow reading yields only `b.py`, whose older side exists, so `addedHere` is false. The difference says `Added`, the commit is listed as `added` and the walk ends. Everything that happened to `parse` in `a.py` is lost, although the mode is documented as following moves from other files.

With the new condition, an `Added` change in any commit that has a parent triggers the comparison of the whole commit. `compareChangedFiles` pairs the definition removed from `a.py` with the one added to `b.py`, so the change that is looked up again is `Moved`, with `oldFile` set to `a.py`. The existing handling of `Moved` already lists the commit and goes on with the old identity in the old file, so it needs no change.

I could read the whole commit from the start for every commit, which would make the code shorter. That would cost a full listing, with its search for renames, for each commit that never touches the file. Keeping the narrow reading first and widening only on `Added` means that the extra reading happens only where the answer can change the outcome. If the definition turns out to be new after all, the walk ends at that commit anyway.

The wider reading replaces `files`, and `changed` is currently a reference into that vector. Leaving it so would make it dangle when the later code asks for `changed.older`. I make `changed` a copy and set it again from the wide list, so that it always describes the same pair of versions as `diff`. The search for the file's index is then needed twice, so it becomes a small helper, `indexOf`.

If the file is somehow not in the wide list, the index equals the list's size. For a file added in the commit, the present code skips the commit in that case, and I keep that. For a file that already existed, I keep the narrow result instead, because it is already known to contain an added entry, and reporting `added` is better than dropping the commit. Root commits are still not widened, since no file can have lost a definition there.

The departure concerns an entry that is absent on the newer side. The code then calls `changeOf` with `removed` set to true, which accepts only `Removed` changes whose `path` is the entry. A definition that was renamed or moved within the file is not in the difference as `Removed`: it is one change of kind `Renamed` or `Moved`, whose `path` is the new identity and whose `oldPath` is the old one. The lookup cannot match it.

Suppose `Loader.load` is renamed to `Loader.fetch` with its body unchanged, and someone asks for the history of `Loader.load`. At that commit the difference holds a `Renamed` change with `path` `Loader.fetch` and `oldPath` `Loader.load`. Today the lookup returns null, `exists` stays false, and the walk keeps searching older commits for a removal. If there is none, no line is written, and the run probably ends with status 1, which is documented as meaning that the entry never existed.

The new `departureOf` accepts a `Removed` change by `path` and a `Moved` or `Renamed` one by `oldPath`. For the example it finds the rename, the commit is listed as `renamed`, and `exists` becomes true. The entry's name must not be replaced here: the older side knows it as `Loader.load`, which is exactly what was asked for. Members of a renamed class are covered too, because they come along as `Moved` with their own `oldPath`. Writing the kind through `changeKindName` keeps the word `removed` for plain removals.

I considered testing `hasEntry` on the older outline instead, which would also notice that the entry was there. It would not say how the entry left, so a rename would have to be listed as a removal or looked up in the difference anyway. With departures handled separately, `changeOf` is only asked about the newer side, so its `removed` parameter goes away and it simply skips removals.

Tests should pin down a function moved between two files that both existed before, expecting `moved` and then the earlier commits of the source file, with exit status 0. A function that is copied while the source keeps it should still be `added`, since nothing was removed to pair it with. For departures, a renamed method and a method of a renamed class should each be requested by the old name, expecting `renamed` and `moved` respectively, followed by the older commits. A plain deletion should still give `removed`.

@@ -249,15 +249,41 @@
     return parent != analysis::kNoDefinition;
 }
 
-// One path can be in the list twice, as removed and as the place of another definition, so
-// `removed` chooses which of the two is wanted. The pointer returned points into `diff` and is
-// valid only until that is changed or replaced.
+// The index of the file that goes by `path`, or the size of `files` when none does.
+size_t indexOf(const std::vector<analysis::GitChangedFile> &files, const QByteArray &path)
+{
+    size_t at = 0;
+    while (at < files.size() && files[at].path() != path)
+        ++at;
+    return at;
+}
+
+// How `entry`, an identity of the older side, went away: its removal, or the move or rename that
+// gave the definition another identity. The pointer returned points into `diff` and is valid only
+// until that is changed or replaced.
+const analysis::StructuralChange *departureOf(const analysis::StructureDiff &diff,
+                                              const QStringList &entry)
+{
+    for (const analysis::StructuralChange &change : diff.changes) {
+        const bool paired = change.change == analysis::ChangeKind::Moved
+                            || change.change == analysis::ChangeKind::Renamed;
+        // The `path` of a pair is the new identity; the one that was left is its oldPath.
+        if (paired && change.oldPath.parts() == entry)
+            return &change;
+        if (change.change == analysis::ChangeKind::Removed && change.path.parts() == entry)
+            return &change;
+    }
+    return nullptr;
+}
+
+// What happened to `entry`, an identity of the newer side. One path can be in the list twice, as
+// removed and as the place of another definition, so removals are passed over. The pointer returned
+// is valid as long as departureOf's.
 const analysis::StructuralChange *changeOf(const analysis::StructureDiff &diff,
-                                           const QStringList &entry, bool removed)
+                                           const QStringList &entry)
 {
     for (const analysis::StructuralChange &change : diff.changes) {
-        const bool isRemoved = change.change == analysis::ChangeKind::Removed;
-        if (isRemoved == removed && change.path.parts() == entry)
+        if (change.change != analysis::ChangeKind::Removed && change.path.parts() == entry)
             return &change;
     }
     return nullptr;
@@ -329,7 +355,7 @@
     const std::shared_ptr<const analysis::StructureOutline> current =
         outlineOf(*repository, versions, *atRevision, filing);
     // Only a failed read ends the run. With any other error the entry counts as absent at this
-    // revision, and the walk starts by looking for the commit that removed it.
+    // revision, and the walk starts by looking for the commit in which it went away.
     if (current->error) {
         if (current->error->kind == analysis::SideErrorKind::Read)
             return failure(QStringLiteral("cannot read %1 at %2: %3")
@@ -337,7 +363,7 @@
                                     current->error->message));
     }
     // Walking back: while the entry exists (in the newer version) its changes are looked
-    // for; before that, the commit that removed it.
+    // for; before that, the commit that removed it, or moved or renamed it away.
     bool exists = !current->error && hasEntry(*current, entry);
     // Decides the exit status at the end. An entry present at the start is enough, even if no
     // commit yields a row; otherwise the first row sets it.
@@ -383,8 +409,9 @@
     for (const analysis::GitCommit &commit : *commits) {
         if (out.failed())
             break;
-        // Only this file's change is read first; a file added is looked at again with the
-        // whole commit, for the name it had (a rename) or a definition moved from elsewhere.
+        // Only this file's change is read first. The whole commit is looked at for a file added,
+        // which may have had another name (a rename), and for an entry added, which may have
+        // been moved from another file.
         const std::optional<analysis::GitPathspec> only = analysis::GitPathspec::parse(
             {":(top,literal)" + *path}, QByteArray(),
             [](const QByteArray &p) { return std::optional<QByteArray>(p); }, &error);
@@ -406,37 +433,50 @@
                 return failure(error);
             // The list now covers the whole commit, so the file is no longer sure to be first.
             // `at` is its index here and later in the results of compareChangedFiles.
-            while (at < files->size() && (*files)[at].path() != *path)
-                ++at;
+            at = indexOf(*files, *path);
             if (at == files->size())
                 continue;
         }
-        const analysis::GitChangedFile &changed = (*files)[at];
+        // A copy, because `files` may be replaced below.
+        analysis::GitChangedFile changed = (*files)[at];
         const auto older = outlineOf(*repository, versions, changed.older, filing);
         const auto newer = outlineOf(*repository, versions, changed.newer, filing);
         analysis::StructureDiff diff = analysis::diffStructure(*older, *newer);
-        // While the entry is absent only its removal matters. Once that is found the entry exists
-        // on the older side, and the commits after this one are searched for its changes. A rename
-        // of the file is followed in either case.
+        // While the entry is absent only its going away matters: removed, or moved or renamed
+        // within the file. Once that is found the entry exists on the older side under the name
+        // looked for, and the commits after this one are searched for its changes. A rename of the
+        // file is followed in either case.
         if (!exists) {
-            if (changeOf(diff, entry, true)) {
-                row(commit, QStringLiteral("removed"));
+            if (const analysis::StructuralChange *departure = departureOf(diff, entry)) {
+                row(commit, analysis::changeKindName(departure->change));
                 exists = true;
             }
             if (changed.older.exists())
                 *path = changed.older.path;
             continue;
         }
-        const analysis::StructuralChange *change = changeOf(diff, entry, false);
-        if (change && change->change == analysis::ChangeKind::Added && addedHere) {
-            // Moved here from another file of the commit?
-            std::vector<ComparedFile> all =
-                compareChangedFiles(*repository, *files, filing, 0, &versions);
-            // compareChangedFiles keeps the order of `files`, so `at` still fits. Replacing `diff`
-            // leaves `change` dangling, so it must be looked up again; what was "added" may now be
-            // "moved", with oldFile naming its source.
-            diff = std::move(all[at].diff);
-            change = changeOf(diff, entry, false);
+        const analysis::StructuralChange *change = changeOf(diff, entry);
+        if (change && change->change == analysis::ChangeKind::Added
+            && !commit.parents.isEmpty()) {
+            // Moved here from another file of the commit? For a file that was there before, only
+            // its own change has been read so far.
+            if (!addedHere) {
+                files = repository->changedPythonFiles(commit, *everything, &error);
+                if (!files)
+                    return failure(error);
+                at = indexOf(*files, *path);
+            }
+            // Should the file not be in the whole commit's list, its own difference stands.
+            if (at < files->size()) {
+                changed = (*files)[at];
+                std::vector<ComparedFile> all =
+                    compareChangedFiles(*repository, *files, filing, 0, &versions);
+                // compareChangedFiles keeps the order of `files`, so `at` still fits. Replacing
+                // `diff` leaves `change` dangling, so it must be looked up again; what was "added"
+                // may now be "moved", with oldFile naming its source.
+                diff = std::move(all[at].diff);
+                change = changeOf(diff, entry);
+            }
         }
         if (!change) {
             if (changed.older.exists())
